When the reopen relay fails, it gives no reason. A relay that cannot listen, a wait for a running instance that gives up, and an instance that accepts a connection but leaves the startup request unanswered all pass silently, so nobody can tell a hung instance from a missing one. Put a warning with the relay's name and the cause in the log for these cases. An ordinary first start, where nothing is listening, should stay quiet. A single request can also outlast its limit, because each wait gets the full limit. The limit should cover the whole request.

The weak point is that `askRunningInstance` reduces three different failures to one `false`. The connection may not be made, the write may not go through, or the instance may accept the connection and never close it, which is how it confirms the request. The socket's `errorString()` is lost when the function returns, so neither `waitForRunningInstance` nor `start` can say what went wrong.

`start` has the same problem at its end. If the second `listen` fails as well, it returns `Start::Failed` and the text in `server_.errorString()` goes unused. The enum value alone does not tell anyone whether permissions, a bad path or something else prevented the relay from listening.

The time limit is a related defect. `askRunningInstance` converts `limit` to `milliseconds` once and passes that value to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected` in turn. The header promises an answer within `limit`, yet the worst case is close to three times that. It also matters for the messages, because a warning that says no answer came within a certain time would be wrong if the earlier waits had already used up that time.

I move the exchange into a file-local `requestReopen` that returns an `Answer` and a reason. `Answer` separates `NotConnected` from `NotTaken`, because `start` has to treat them differently. Failing to connect is the normal result of a first launch, or of a socket left by a crash, and a warning there would appear on ordinary starts. A connection that opens but gets no confirmation means that something holds the name and is not responding, and that deserves a warning. `askRunningInstance` keeps its signature and its `bool`, so callers such as the reopen test still compile and still get `true` when the request is taken.

Logging directly inside `askRunningInstance` would be shorter, but `waitForRunningInstance` calls it in a loop with a pause of 100 ms, so one slow startup could produce a long run of identical warnings. Reporting only when the loop gives up yields one message that carries the last reason. An extra out parameter or a new public enum would change the header, and no caller needs that.

For the limit, a `QDeadlineTimer` started at the top of `requestReopen` gives each wait only the time that is left. Once it has expired, `remainingTime()` returns 0 and not a negative number, so a later wait cannot turn into an unlimited one. The visible consequence is that an exchange whose steps each fit the limit but together exceed it now counts as not taken. That is what the header describes, and a local socket exchange probably finishes far below these limits anyway.

Take `start` with `kRequestLimit` at two seconds and an instance that accepts the connection but hangs. Today the request fails after about two seconds and `start` goes on to `listen` without a word. With the change it goes on in the same way, but first logs that the instance did not take the request, with the reason "no answer within 2000 ms". Now suppose that connecting takes 1.5 s and the confirmation another 1.5 s. The present code returns `true` after about three seconds, while the new code stops at two and reports the request as not taken.

In `waitForRunningInstance` I leave the loop's timing rule alone. Each attempt still gets at least `kRetryPause`, so the last one can run past the overall limit by roughly that pause, but no longer by several times the remaining time. The number in a "no answer" reason is the limit of the last attempt, not of the whole wait. With a limit of 300 ms and an instance that hangs after accepting, the first attempt uses all 300 ms, the loop gives up, and the warning says 300 ms.

I also keep the takeover policy in `start`: an unresponsive holder still loses the name, as the comment there and the header describe. A test should use a `QLocalServer` that accepts but never closes, and check that `askRunningInstance` returns `false` in about one limit. A second test can start a relay under that name and expect the warning through `QTest::ignoreMessage`, and a third can start one under an unused name and check that no warning appears.

@@ -1,6 +1,8 @@
 #include "reopen_relay.hpp"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
@@ -16,6 +18,29 @@
 constexpr auto kRequestLimit = std::chrono::seconds(2);
 constexpr std::chrono::milliseconds kRetryPause(100);
 
+enum class Answer { Taken, NotConnected, NotTaken };
+
+struct Reply {
+    Answer answer;
+    QString reason;  // Why the request was not taken, for a message.
+};
+
+// Asks the instance listening under `name`; all waits together last at most `limit`.
+Reply requestReopen(const QString& name, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(left())) return {Answer::NotConnected, socket.errorString()};
+    socket.write(kReopen);
+    if (!socket.waitForBytesWritten(left())) return {Answer::NotTaken, socket.errorString()};
+    // The instance answers by closing once it has taken the request.
+    if (socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(left())) {
+        return {Answer::Taken, QString()};
+    }
+    return {Answer::NotTaken, QStringLiteral("no answer within %1 ms").arg(limit.count())};
+}
+
 }  // namespace
 
 QString ReopenRelay::nameFor(const QString& configurationDirectory) {
@@ -24,14 +49,7 @@
 }
 
 bool ReopenRelay::askRunningInstance(const QString& name, std::chrono::milliseconds limit) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    const int milliseconds = static_cast<int>(limit.count());
-    if (!socket.waitForConnected(milliseconds)) return false;
-    socket.write(kReopen);
-    if (!socket.waitForBytesWritten(milliseconds)) return false;
-    // The instance answers by closing once it has taken the request.
-    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(milliseconds);
+    return requestReopen(name, limit).answer == Answer::Taken;
 }
 
 bool ReopenRelay::waitForRunningInstance(const QString& name, std::chrono::milliseconds limit) {
@@ -39,8 +57,13 @@
     waited.start();
     for (;;) {
         const auto left = limit - std::chrono::milliseconds(waited.elapsed());
-        if (askRunningInstance(name, std::max(left, kRetryPause))) return true;
-        if (waited.elapsed() + kRetryPause.count() >= limit.count()) return false;
+        const Reply reply = requestReopen(name, std::max(left, kRetryPause));
+        if (reply.answer == Answer::Taken) return true;
+        if (waited.elapsed() + kRetryPause.count() >= limit.count()) {
+            qWarning("Reopen relay: no instance took the request under %s: %s", qUtf8Printable(name),
+                     qUtf8Printable(reply.reason));
+            return false;
+        }
         QThread::msleep(static_cast<unsigned long>(kRetryPause.count()));
     }
 }
@@ -65,10 +88,19 @@
 ReopenRelay::Start ReopenRelay::start() {
     // Listening replaces whatever socket has the name, so whoever holds it is asked first; only a
     // name that nobody answers on (what a crashed instance left) is taken over.
-    if (askRunningInstance(name_, kRequestLimit)) return Start::AnsweredElsewhere;
+    const Reply reply = requestReopen(name_, kRequestLimit);
+    if (reply.answer == Answer::Taken) return Start::AnsweredElsewhere;
+    // Not connecting is the usual case: no other instance runs.
+    if (reply.answer == Answer::NotTaken) {
+        qWarning("Reopen relay: the instance under %s did not take the request: %s", qUtf8Printable(name_),
+                 qUtf8Printable(reply.reason));
+    }
     if (server_.listen(name_)) return Start::Listening;
     QLocalServer::removeServer(name_);
-    return server_.listen(name_) ? Start::Listening : Start::Failed;
+    if (server_.listen(name_)) return Start::Listening;
+    qWarning("Reopen relay: cannot listen under %s: %s", qUtf8Printable(name_),
+             qUtf8Printable(server_.errorString()));
+    return Start::Failed;
 }
 
 }  // namespace lumaris::program
